bench_batch measures its folder once and prints a single wall time. One sample cannot tell a real speed change from a cold file cache or a busy machine, and repeating the command by hand leaves the earlier outputs in OUTDIR.

Accept an optional run count after DIR and OUTDIR. Print the usual line for each run, then the best, median and worst wall time when there are several. Outputs of one run should be cleared before the next, and the last run's kept. A run with an unfinished file, or whose files are refused, should end the benchmark with exit code 1 and no summary. A count that is not a positive whole number gets the usage text. The wall time should cover the batch run alone, not the reporting after it.

The benchmark takes exactly two arguments, sets the files on the batch, runs it once and prints one line with the files done, the wall seconds and the combined ratio. It then sets the exit code and quits. That one wall figure is all a maintainer has when comparing two builds, and it mixes the cost of the code with whatever the file cache and the machine are doing at that moment. Several samples and a small summary are the least that makes such a comparison meaningful.

The simplest alternative is a shell loop around the program. It gives separate processes whose lines somebody has to collect and sort, and each process meets the outputs of the one before it in OUTDIR. The batch gives clashing names a " (2)" suffix within one batch, but how it treats a file already on disk still has to be checked. Whichever way it goes, replacing or avoiding an existing file is different work from writing a new one, so the samples would not be alike. Repeating inside the program lets me control that.

I therefore split the coroutine in two. runOnce keeps the present body: it sets the configuration, sets the files, runs the batch and prints the line. It returns the wall seconds, or an empty optional when some item is not done. runBatch becomes the loop around it, which collects the times, prints the summary and decides the exit code. Setting the configuration and the files again in every run matters, because setFiles is what produces new pending items; without it a second run would start from items that are already done.

Between two runs, removeOutputs deletes the output file of each item that is done. It skips an item whose output path equals its input path, since a benchmark must never delete the data it measures, and it reports a file it cannot delete on stderr. It runs at the start of each run after the first, so the outputs of the last run stay in OUTDIR just as the outputs of the only run do today. The removal happens outside the timed part.

The result of setFiles is ignored at present, which is harmless when nothing can be running yet. With repetition it matters: the notifier refuses new files while a run is alive, and going on after a refusal would time a batch of finished items. I now check the result, print a message and end with exit code 1. An empty folder needs care here, because an empty list changes nothing in the batch and the result may well be false. I leave that case out of the check, so an empty DIR still prints its 0/0 line and exits with 0.

The clock also needs a small correction. The present code reads clock.elapsed() inside the printf, after the loop that counts the items and writes the failures to stderr, so that reporting is part of the measured time. I read it straight after the run has been awaited. The difference is tiny, but a figure that feeds a minimum and a median should contain only the batch.

Take `bench_batch in out 3`. Today argc is 4, so the program prints the usage text and returns 2. With the new lines it runs three times; if the walls are 1.42, 1.10 and 1.18 seconds, it prints three run lines and then `runs 3  best 1.10 s  median 1.18 s  worst 1.42 s`. With a count of 2 and walls of 1.10 and 1.18, the median is the mean of the two, 1.14. `bench_batch in out` still gives one line and no summary, because the count defaults to 1. Counts such as `0`, `-2` or `abc` give the usage text and exit code 2.

When a file fails in any run, the loop stops there. A run that skipped work is not comparable with the others, so a summary including it would mislead, and one silently leaving it out would hide the failure. The per-file errors and the run line are already printed by then, and the exit code is 1, as it is for a failed single run today.

A check should pin down the argument handling, the absence of a summary line for a single run, and the median for odd and even counts. It should also confirm that after several runs OUTDIR holds one set of outputs without numbered copies, provided it was empty at the start. Each awaited task stays a named variable, because g++ 12 mishandles some temporaries inside a co_await operand and the present lines already follow that rule.

@@ -1,12 +1,18 @@
 // A batch run over a folder of files, as the batch page starts it: compress each file and prove it
 // by its SHA-256 round trip.
-//   bench_batch DIR OUTDIR      prints files done, wall seconds and the combined ratio
+//   bench_batch DIR OUTDIR [RUNS]   prints files done, wall seconds and the combined ratio of each
+//                                   run; above one run also the best, median and worst wall
+// The outputs of a run are removed before the next one; those of the last run stay in OUTDIR.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "automation/batch_notifier.h"
 #include "compression/native_bridge.h"
@@ -28,26 +34,62 @@
     QString folder_;
 };
 
-QCoro::Task<void> runBatch(ProviderContainer& container, QStringList files, int* exitCode) {
+// Removes what a finished run wrote, so that the next one does not meet its files.
+void removeOutputs(const BatchState& s) {
+    for (const BatchItem& item : s.items) {
+        if (item.status != BatchItemStatus::done || !item.outputPath || *item.outputPath == item.path) continue;
+        if (!QFile::remove(*item.outputPath))
+            std::fprintf(stderr, "%s: cannot be removed\n", qPrintable(*item.outputPath));
+    }
+}
+
+// One run over the files, from new pending items: its wall seconds, or none when a file is not done.
+QCoro::Task<std::optional<double>> runOnce(ProviderContainer& container, QStringList files) {
     auto& batch = container.notifier(batchProvider);
     PipelineConfig config = defaultPipelineConfig();
     config.mode = BatchPipelineMode::compressOnly;
     batch.setConfig(config);
     auto setting = batch.setFiles(files, std::nullopt, 0);
-    co_await setting;
+    const bool accepted = co_await setting;
+    std::optional<double> wall;
+    if (!accepted && !files.isEmpty()) {
+        std::fprintf(stderr, "the batch refused the files\n");
+        co_return wall;
+    }
     QElapsedTimer clock;
     clock.start();
     auto running = batch.run();
     co_await running;
+    const double seconds = clock.elapsed() / 1000.0;
     const BatchState& s = batch.state();
     int done = 0;
     for (const BatchItem& item : s.items) {
         if (item.status == BatchItemStatus::done) ++done;
         else std::fprintf(stderr, "%s: %s\n", qPrintable(item.path), qPrintable(item.error.value_or("?")));
     }
-    std::printf("files %d/%d  wall %.2f s  ratio %.3f\n", done, int(s.items.size()), clock.elapsed() / 1000.0,
-                s.combinedRatio());
-    *exitCode = done == int(s.items.size()) ? 0 : 1;
+    std::printf("files %d/%d  wall %.2f s  ratio %.3f\n", done, int(s.items.size()), seconds, s.combinedRatio());
+    if (done == int(s.items.size())) wall = seconds;
+    co_return wall;
+}
+
+// The runs one after another, up to the first that fails; the summary needs all of them.
+QCoro::Task<void> runBatch(ProviderContainer& container, QStringList files, int runs, int* exitCode) {
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) removeOutputs(container.read(batchProvider));
+        auto running = runOnce(container, files);
+        const std::optional<double> wall = co_await running;
+        if (!wall) break;
+        walls.push_back(*wall);
+    }
+    const bool allDone = int(walls.size()) == runs;
+    if (allDone && runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        const std::size_t mid = walls.size() / 2;
+        const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+        std::printf("runs %d  best %.2f s  median %.2f s  worst %.2f s\n", runs, walls.front(), median, walls.back());
+    }
+    *exitCode = allDone ? 0 : 1;
     QCoreApplication::quit();
 }
 
@@ -55,8 +97,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_batch DIR OUTDIR\n");
+    bool runsValid = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if ((argc != 3 && argc != 4) || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_batch DIR OUTDIR [RUNS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -69,7 +113,7 @@
         {overrideWith(outputFolderProvider, [out] { return std::make_unique<FixedOutputFolder>(out); }),
          overrideWithValue(nativeLibraryPathProvider, NativeLibraryLookup{bridge, {}})});
     int exitCode = 1;
-    QTimer::singleShot(0, [&] { runBatch(container, files, &exitCode); });
+    QTimer::singleShot(0, [&] { runBatch(container, files, runs, &exitCode); });
     app.exec();
     return exitCode;
 }
